The `manifest` command can describe only one platform per run, although the manifest it prints keeps its entries under `platforms`. Anyone who releases for several platforms has to merge separate outputs by hand, which is easy to get wrong. We want one run to accept further PLATFORM URL SIGNATURE_FILE groups after the first, still followed by optional notes, and print one manifest that covers them all. Naming the same platform twice should be an error, and an incomplete group without notes should give the usage text. Single-platform calls must keep working as they do, and the documented usage should show the new form.

The `manifest` branch accepts exactly two argument counts, 5 and 6. The first is the command, the version, and one platform with its URL and signature file, and the second adds the notes. The object under `platforms` is a braced literal with a single member whose name is `args[2]`. The output format is therefore already a map of platforms, but the command line can fill in only one of them.

The consequence is manual work at release time. With two platforms I have to run the command twice and copy one `platforms` member into the other output. Each run also calls `utc_now()` for itself, so the two outputs can carry different `pub_date` values, and somebody has to pick one. A tool that prints the manifest should not leave its last step to a text editor.

The argument layout extends without a new option. After the command and the version, every platform takes three arguments, and the notes take at most one more. If I subtract the two leading arguments and divide by three, the quotient is the number of platforms, and the remainder says whether notes are present. A remainder of 0 means no notes, 1 means notes, and 2 means that something is missing.

Take `manifest 1.4.0 linux-x86_64 URL1 a.sig darwin-aarch64 URL2 b.sig`, which is 8 arguments. Today 8 is neither 5 nor 6, so the call falls through to the usage text and returns 2. Under the new rule, 8 minus 2 is 6, which gives two platforms and no remainder. The groups start at indexes 2 and 5, and the manifest gets two members with an empty `notes` string.

With release notes appended, the same call has 9 arguments. Then 9 minus 2 is 7, which is two whole groups and a remainder of 1, so the last argument becomes the notes. If `b.sig` is forgotten and there are no notes, the call has 7 arguments. The remainder is 2, and the usage text with status 2 is still the answer, as it is for that count now.

The old forms fit the same arithmetic. Five arguments give one platform and remainder 0, and six give one platform and remainder 1, where `args.back()` is the same element as `args[5]`. Existing release scripts that pass one platform therefore get the same fields from the same arguments. The lower bound of five matters too, because `manifest 1.4.0` alone has remainder 0 and must not produce a manifest with no platforms.

I considered a `--notes` option, which would make the command line easier to read once there are many groups. The positional notes would have to stay for present callers, though, so there would be two ways to say the same thing and more rules about mixing them. The other alternative is a separate command that merges finished manifests. That would have to decide what to do when versions, notes or dates disagree, and a single run never raises those questions.

Positional groups do have a limit that I accept. If a two-platform call with notes lacks one signature file, it has 8 arguments and looks complete, so the notes text is taken for the path of the second signature file. `read_file` throws for a path that cannot be opened, so in practice this ends in an error that names the notes text. Likewise, a lone argument after the first group is read as notes, which is already the meaning of a sixth argument today.

Repeated platforms need a decision, because a JSON object can hold only one value per name. Assigning through `platforms[platform]` would silently keep the last group, and the release would go out with one URL missing and no hint of it. That is most likely a copying mistake in a release script, so I throw a `std::runtime_error` that names the platform. According to the comment above `run`, `main` turns such failures into status 1. Two different platforms may still share a URL or a signature file, since one package can serve both.

Building the object in a loop also lets me drop the most awkward literal in the branch. The present code needs extra braces around the platform and a comment to explain why they make an object with one member. I start from `nlohmann::json::object()` and assign each entry by name, so within the `platforms` object only the inner list of `url` and `signature` relies on the library's rule for pairs. The outer literal keeps its four members, and its `platforms` value now comes from a function.

The work goes into three small functions before `run`: one tests the shape of the call, one builds the platform entries, and one assembles the manifest. The branch then has only to print the result. The two numbers behind the arithmetic become constants, so that the shape test and the loop cannot drift apart. I include `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception type, because the new code uses both directly.

Failures must not leave half a manifest on standard output, because release scripts probably redirect it into a file. The whole JSON value is built and dumped to a string before anything reaches `std::cout`, so an unreadable second signature file prints no partial JSON. The signature files are still copied in whole as base64 without being parsed. Checking their contents is a separate question, and `verify` is the command for it.

The documentation has to change in two places. The usage message needs the repeated group, and so does the comment at the top. In that comment the rows for `sign`, `verify` and `manifest` have run into one another, so that the `verify` command begins in the middle of a line. A longer `manifest` row would make this worse, so I give each of these commands its own line with the description indented below it.

A test should pin down the argument counts first: 5, 6, 8 and 9 succeed, while 4 and 7 return 2 with the usage text. For 8 and 9 it should parse the output and compare each platform's `url` and decoded `signature` with its own group, since an index error would most likely swap those. It should also check that the notes are the last argument for 9 and empty for 8. One more case should repeat a platform name, then expect the error and an empty standard output.

@@ -3,19 +3,23 @@
 //
 //   tarvo_update_sign keygen SECRET_KEY_FILE PUBLIC_KEY_FILE   a new key pair (the secret file is 0600)
 //   tarvo_update_sign pubkey                                    the updater's `pubkey` setting for the key
-//   tarvo_update_sign sign FILE SIGNATURE_FILE [--legacy]        a minisign signature ("ED"; "Ed" with
-//   --legacy) tarvo_update_sign verify PUBKEY FILE SIGNATURE_FILE          checks a signature as the updater
-//   does tarvo_update_sign manifest VERSION PLATFORM URL SIGNATURE_FILE [NOTES]   the update manifest, to
-//   stdout
+//   tarvo_update_sign sign FILE SIGNATURE_FILE [--legacy]
+//       a minisign signature ("ED"; "Ed" with --legacy)
+//   tarvo_update_sign verify PUBKEY FILE SIGNATURE_FILE
+//       checks a signature as the updater does
+//   tarvo_update_sign manifest VERSION PLATFORM URL SIGNATURE_FILE [PLATFORM URL SIGNATURE_FILE]... [NOTES]
+//       the update manifest of one or more platforms, to stdout
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
 
 namespace {
 using namespace tarvo::update;
+
+// The arguments of `manifest` are the command and the version, then a group for each platform (its
+// name, URL and signature file), then the notes if there are any.
+constexpr std::size_t manifest_head = 2;
+constexpr std::size_t platform_fields = 3;
 
 // Binary mode keeps the bytes that are signed or verified equal to those on disk. An empty file
 // gives an empty string; a path that cannot be opened throws.
@@ -61,6 +70,43 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", &utc);
   return text;
+}
+
+// At least one platform is required. A single argument after the last whole group is the notes; two
+// would be a platform without its signature file, so that count is refused.
+bool is_manifest_call(const std::vector<std::string>& args) {
+  return args.size() >= manifest_head + platform_fields &&
+         (args.size() - manifest_head) % platform_fields <= 1;
+}
+
+// The manifest's "platforms" object, with one member for each group of arguments. A JSON object
+// holds one value per name, so a repeated platform throws instead of replacing the earlier one.
+nlohmann::json platform_entries(const std::vector<std::string>& args) {
+  auto platforms = nlohmann::json::object();
+  const std::size_t count = (args.size() - manifest_head) / platform_fields;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t first = manifest_head + i * platform_fields;
+    const std::string& platform = args[first];
+    if (platforms.contains(platform)) {
+      throw std::runtime_error("platform " + platform + " is given twice");
+    }
+    // The signature file goes in whole, as base64, and is not parsed here.
+    platforms[platform] = {{"url", args[first + 1]},
+                           {"signature", signing::encode_base64(read_file(args[first + 2]))}};
+  }
+  return platforms;
+}
+
+// Expects arguments that is_manifest_call accepts. Without notes the member is still there, as an
+// empty string.
+nlohmann::json release_manifest(const std::vector<std::string>& args) {
+  const bool has_notes = (args.size() - manifest_head) % platform_fields == 1;
+  // The JSON library turns a braced list into an object when each element is a pair that starts
+  // with a string.
+  return {{"version", args[1]},
+          {"notes", has_notes ? args.back() : ""},
+          {"pub_date", utc_now()},
+          {"platforms", platform_entries(args)}};
 }
 
 // Expects the arguments without the program name. Each branch tests the argument count along with
@@ -108,21 +154,15 @@
     if (!verified.ok()) throw std::runtime_error(verified.error());
     return 0;
   }
-  if (command == "manifest" && (args.size() == 5 || args.size() == 6)) {
-    // The JSON library turns a braced list into an object when each element is a pair that starts
-    // with a string. The extra braces around the platform therefore make an object with one
-    // member, named after it. The signature file goes in whole, as base64, and is not parsed here.
-    const nlohmann::json manifest{
-        {"version", args[1]},
-        {"notes", args.size() == 6 ? args[5] : ""},
-        {"pub_date", utc_now()},
-        {"platforms",
-         {{args[2], {{"url", args[3]}, {"signature", signing::encode_base64(read_file(args[4]))}}}}}};
-    std::cout << manifest.dump(2) << '\n';
+  if (command == "manifest" && is_manifest_call(args)) {
+    // The text is complete before any of it is printed, so a failure leaves stdout empty.
+    const std::string text = release_manifest(args).dump(2);
+    std::cout << text << '\n';
     return 0;
   }
   std::cerr << "usage: tarvo_update_sign keygen SECRET PUBLIC | pubkey | sign FILE SIGNATURE [--legacy] | "
-               "verify PUBKEY FILE SIGNATURE | manifest VERSION PLATFORM URL SIGNATURE [NOTES]\n";
+               "verify PUBKEY FILE SIGNATURE | "
+               "manifest VERSION PLATFORM URL SIGNATURE [PLATFORM URL SIGNATURE]... [NOTES]\n";
   return 2;
 }
 
